The level list check and the log opening code are harder to follow than their jobs need. The same length-and-prefix comparison is written out in three places. The rule for a single list item is one negated conditional expression inside the loop that splits the list. Opening a log file goes through an extra private function that om_log_open_file merely forwards to. Please simplify this so that the comparison, the item rule and the file opening can each be read in one place. The same lists must be accepted and refused, and both open calls must behave as they do today.

The list check rests on one small operation: does a run of n characters, which is not terminated, equal a known word? zz_level_word does this with strlen(word) == n followed by strncmp, zz_channel repeats the same pair for the names in om_log_names, and the "sdl" case spells it a third way, with the length written as the number 3 twice. None of these is wrong, but a reader has to check each one separately. The length test matters, because strncmp alone would let "inf" pass as "info". That makes it a good candidate for a single named helper.

The harder part to read is the loop in om_log_configure. It finds the comma, derives the item's length from a pointer that may be null, searches for '=', and then evaluates a conditional expression whose two arms are both negated. One arm also contains the subtraction n - (size_t)(eq - s) - 1. The loop therefore mixes two jobs: cutting the text into items, and deciding whether one item is valid. I want the second job in its own function, zz_item, which takes a pointer and a length just as zz_level_word and zz_channel do. There the bare level can return early, and the pair becomes a plain conjunction without negation.

With the item rule gone, the loop only has to split. strcspn(s, ",") gives the item's length directly, whether or not a comma follows, so the null case of strchr no longer needs its own branch. The character s[n] is then either the comma or the terminator, which tells the loop whether to go on. The search for '=' has to stay bounded by n, and I keep memchr for that reason. A strchr there would look past the comma and find the '=' of a later item, so the comment that explains this moves along with the search.

Take "warn,gfx=debug". Today the first pass finds the comma at offset 4, so n is 4, memchr finds no '=' and "warn" is checked as a level. The second pass has n equal to 9 and the '=' at offset 3, so "gfx" is checked as a channel and the remaining 5 characters, "debug", as a level. The result is true. In the new form strcspn returns 4 and then 9, zz_item makes the same two decisions, and s[n] is the terminator after the second item, so the result is true again.

The trailing comma is the case most easily lost in such a rewrite. For "warn," the present loop moves to the empty text after the comma, gets n equal to 0, and zz_level_word refuses it because no level word has length 0. In the new loop s[4] is the comma, s advances by 5, strcspn returns 0, and zz_item refuses the empty item in the same way. The items "gfx=" and "=warn" also stay refused, since one half of each pair has length 0.

I considered going further and sharing the two loops over the word lists as well. That would need a template over the array size, or a pointer and a count at each call, to save a pair of three-line loops. I think the shared comparison is the useful part, and the loops are clear as they stand.

The opening code has a similar surplus. om_log_open_file consists only of a call to zz_open, which takes the same argument and returns the same type. If om_log_open_file holds that body itself, om_log_open can build its path and call it. This is safe because om_log_open_file is a public function declared in om_log.h, and its contract is to open exactly the file it is given. The comment at the top names zz_open, so it has to describe the new route instead.

No caller should notice any of this, because signatures and results stay the same. The existing log tests already require "info,gfx=debug,sdl=error" to be accepted, which covers a bare level, a named channel and the separate "sdl" word. A useful test would also pin down that "warn,gfx=debug" is accepted, and that "warn,", "gfx=", "=warn" and "inf" are refused. For the opening code, it is enough that a folder ending in its separator yields olmrake.log inside it.

@@ -9,8 +9,8 @@
 #include "port/host/om_log.h"
 
 // Checks log level lists, keeps one log file and ends the process for crash tests.
-// om_log_configure only tells whether a list is well formed and stores nothing. Both open calls go
-// through zz_open, which sets zz_log_file; om_log_close writes the exit code there and clears the
+// om_log_configure only tells whether a list is well formed and stores nothing. om_log_open goes
+// through om_log_open_file, which sets zz_log_file; om_log_close writes the exit code there and clears the
 // pointer, so a second close does nothing.
 const char *const om_log_names[OM_LOG_CHANNELS] = {
     "app", "game", "decomp", "gfx", "gl", "audio", "load", "save", "input", "net", "port", "stdio",
@@ -24,23 +24,40 @@
     (void)argv;
 }
 
+// Whether the n characters at w, which need no terminator, are exactly word.
+static bool zz_same(const char *word, const char *w, size_t n)
+{
+    return strlen(word) == n && strncmp(word, w, n) == 0;
+}
+
 static bool zz_level_word(const char *w, size_t n)
 {
     static const char *const words[] = {"trace", "debug", "info", "warn", "error"};
     for (const char *word : words)
-        if (strlen(word) == n && strncmp(word, w, n) == 0)
+        if (zz_same(word, w, n))
             return true;
     return false;
 }
 
 static bool zz_channel(const char *w, size_t n)
 {
-    if (n == 3 && strncmp(w, "sdl", 3) == 0)
+    if (zz_same("sdl", w, n))
         return true;
     for (const char *name : om_log_names)
-        if (strlen(name) == n && strncmp(name, w, n) == 0)
+        if (zz_same(name, w, n))
             return true;
     return false;
+}
+
+static bool zz_item(const char *w, size_t n)
+{
+    // The search stops at the item's end, so in "warn,gfx=debug" the first item is not taken
+    // for a channel pair.
+    const char *eq = (const char *)memchr(w, '=', n);
+    if (!eq)
+        return zz_level_word(w, n);
+    size_t channel = (size_t)(eq - w);
+    return zz_channel(w, channel) && zz_level_word(eq + 1, n - channel - 1);
 }
 
 // Each comma-separated item is a bare level or channel=level: "gfx=debug,warn" passes, but "warn,"
@@ -53,21 +70,16 @@
         return true;
     const char *s = levels;
     for (;;) {
-        const char *end = strchr(s, ',');
-        size_t n = end ? (size_t)(end - s) : strlen(s);
-        // The search stops at the item's end, so in "warn,gfx=debug" the first item is not taken
-        // for a channel pair.
-        const char *eq = (const char *)memchr(s, '=', n);
-        if (eq ? !(zz_channel(s, (size_t)(eq - s)) && zz_level_word(eq + 1, n - (size_t)(eq - s) - 1))
-               : !zz_level_word(s, n))
+        size_t n = strcspn(s, ",");
+        if (!zz_item(s, n))
             return false;
-        if (!end)
+        if (!s[n])
             return true;
-        s = end + 1;
+        s += n + 1;
     }
 }
 
-static bool zz_open(const char *path)
+bool om_log_open_file(const char *path)
 {
     zz_log_file = fopen(path, "w");
     if (!zz_log_file)
@@ -80,12 +92,7 @@
     char path[4096];
     // The name is joined straight on, so folder must end with its separator.
     SDL_snprintf(path, sizeof path, "%solmrake.log", folder);
-    return zz_open(path);
-}
-
-bool om_log_open_file(const char *path)
-{
-    return zz_open(path);
+    return om_log_open_file(path);
 }
 
 void om_log_close(int exit_code)
